The filter pass of the time-varying parameter regression is timed at one model size only, five random-walk coefficients. That gives one number and does not show how the cost of a pass grows with the number of states, which is what matters when the covariance recursions are worked on. We want timings of the same pass for models of one to five coefficients, against the same dependent variable, each result labelled with its size. The existing five-coefficient benchmark must keep its name and its model. If a pass is penalised, the failure message should say how many coefficients it had.

BM_TvpFilterPass builds a session, calls set_model, takes the layout from tvp_model(b.s, NSTATE, 0) and times tvp_silent_pass. NSTATE is the constant 5, and set_model uses the same constant when it fills the regression list, so the benchmark can only describe a five-state model. The state covariance is a square matrix in the number of states and is carried through every period, so I expect the cost to grow faster than linearly in that number. A single measurement at 5 cannot tell a change that helps the per-period overhead from one that helps the matrix work.

The size is fixed in two places, the list that set_model writes and the count passed to tvp_model, and the two must agree. I therefore give set_model an nstate parameter and move the body of the benchmark into a helper, time_filter_pass, which hands the same nstate to both. The parameter defaults to NSTATE, so a call that passes the session alone still sets up the five-coefficient model. BM_TvpEstimation probably calls it that way, and I want its timing left as it is.

The obvious shortcut is to put an argument range directly on BM_TvpFilterPass. Google Benchmark then appends the argument to the reported name, so the plain BM_TvpFilterPass result disappears and comparisons with saved output by name stop matching. I prefer a second benchmark, BM_TvpFilterPassStates, registered with DenseRange(1, NSTATE) and the argument name "states". It reports names such as BM_TvpFilterPassStates/states:3. Size 5 then appears under both names, which costs a little running time but lets the whole series be read from one benchmark.

The other choice is what YT should be when the model has fewer regressors. I could generate it from the first nstate coefficients only, but then each size would be timed against a different dependent variable. I leave the generation alone: beta keeps its NSTATE entries and YT remains the sum over the constant and X1..X4. A smaller model simply leaves some regressors out, and their contribution falls into its errors. The fit is worse, but the benchmark measures the cost of a pass, not the quality of the fit, and I say so in the comment on set_model.

With nstate 3, the present lines have no way to ask for the model: the list is always CNST_COL, 2, 3, 4, 5 and then YT_COL, with six zero lags. Under the new lines the list is CNST_COL, 2, 3 and then YT_COL in entry 4, with lags 1 to 4 set to zero, and tvp_model receives 3. With nstate 5 the entries and lags come out exactly as they do now, so BM_TvpFilterPass times the same model as before.

The lower edge is nstate 1. The loop that starts at i = 2 does not run, entry 1 holds the constant and entry 2 holds YT_COL, so the model is a random-walk level alone. At the upper edge, DenseRange includes its limit, so the largest model is NSTATE and the range follows the constant if it changes. I do not clamp nstate in set_model, because both callers of time_filter_pass stay within 1..NSTATE, and the comment states that range.

The check on p.penalty stays inside the timed loop and still ends the run. Since several sizes now share it, "filter pass penalised" alone would not say which model failed, so the message gains the number of coefficients. I do not expect a penalty at the smaller sizes, because the prediction variance has the measurement variance of 1 added to a quadratic form in the covariance. That still has to be confirmed by running every size.

The check on this work is a run of both filter benchmarks. It should show one unsuffixed BM_TvpFilterPass result and five results with states from 1 to 5, none of them ending in the failure message. The states:5 time should agree with BM_TvpFilterPass within noise, since both go through time_filter_pass with the same value. The opening comment of the file also needs to mention the new series, because it lists what is timed.

@@ -2,6 +2,8 @@
 // random-walk coefficients (the constant and X1..X4): one filter pass, and the whole
 // estimation as the driver runs it (MAXLIK from the start values, then the Hessian).
 // The counters give the objective evaluations of one estimation.
+// The filter pass is also timed over the size of the model, on the first 1 to 5 of
+// those coefficients, to show how its cost grows with the number of states.
 #include "bench_session.hpp"
 #include "mlkit/mlkit.hpp"
 #include "tvp/filter.hpp"
@@ -15,8 +17,10 @@
 constexpr int YT_COL = NSERIES + 1;
 
 // YT = sum of z_{i,t} beta_{i,t} + noise over the constant and X1..X4, each beta a
-// random walk; the model of YT on those five stochastic regressors, NS = 1, NF = 2000.
-void set_model(Session& s) {
+// random walk; the model of YT on the first nstate (1..NSTATE) of those five stochastic
+// regressors, NS = 1, NF = 2000. YT is the same series whatever nstate is: what a
+// smaller model leaves out falls into its errors, and only the cost of a pass is compared.
+void set_model(Session& s, int nstate = NSTATE) {
     std::mt19937 gen(7);
     std::normal_distribution<double> noise;
     double beta[NSTATE] = {1.0, 0.5, -0.3, 0.2, 0.1};
@@ -30,9 +34,9 @@
     s.VAR_NAMES(YT_COL) = "YT";
     s.NVAR = YT_COL;
     s.REG_VAR(1) = CNST_COL;
-    for (int i = 2; i <= NSTATE; ++i) s.REG_VAR(i) = i;  // X1..X4
-    s.REG_VAR(NSTATE + 1) = YT_COL;
-    for (int i = 1; i <= NSTATE + 1; ++i) s.REG_LAG(i) = 0;
+    for (int i = 2; i <= nstate; ++i) s.REG_VAR(i) = i;  // X1 onwards, to X4 at most
+    s.REG_VAR(nstate + 1) = YT_COL;
+    for (int i = 1; i <= nstate + 1; ++i) s.REG_LAG(i) = 0;
     s.DEPVAR = YT_COL;
     s.STOCH_TREND() = 0;
     s.NS = 1;
@@ -44,19 +48,35 @@
     for (int i = 1; i <= NSTATE; ++i) st.TVP_PAR(i) = 0.01;
 }
 
-void BM_TvpFilterPass(benchmark::State& state) {
+// Times one silent pass of the model with nstate random-walk coefficients.
+void time_filter_pass(benchmark::State& state, int nstate) {
     BenchSession b;
-    set_model(b.s);
+    set_model(b.s, nstate);
     TvpState& st = b.s.state<TvpState>();
     start_values(st);
-    const TvpModel m = tvp_model(b.s, NSTATE, 0);
+    const TvpModel m = tvp_model(b.s, nstate, 0);
     for (auto _ : state) {
         const TvpPass p = tvp_silent_pass(b.s, st, m, st.TVP_PAR.view());
-        if (p.penalty != TvpPenalty::none) fail("filter pass penalised");
+        if (p.penalty != TvpPenalty::none)
+            fail("filter pass penalised, coefficients: " + std::to_string(nstate));
         benchmark::DoNotOptimize(p.F);
     }
 }
+
+void BM_TvpFilterPass(benchmark::State& state) {
+    time_filter_pass(state, NSTATE);
+}
 BENCHMARK(BM_TvpFilterPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass for each size of the model. A benchmark of its own, so that the name
+// BM_TvpFilterPass stays free of an argument and comparable with earlier results.
+void BM_TvpFilterPassStates(benchmark::State& state) {
+    time_filter_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TvpFilterPassStates)
+    ->ArgName("states")
+    ->DenseRange(1, NSTATE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TvpEstimation(benchmark::State& state) {
     BenchSession b;
